Stopping the server, or sending it away with `goAway`, should not have to wait for a client session that is merely waiting itself. Today a session in the middle of a reply delay sleeps the whole delay, and one whose call-back connect gets no answer holds on until the connect limit runs out. A session whose call-back opens just after `goAway` even goes on to serve requests, although the server is meant to be gone. Please make such sessions end promptly once they are shut down. Without a shutdown, the reply delay and the connect limit should work as they do now.

`shutdownAll` is how another thread tells a session to end, and it does so by calling `shutdown` on `firstFd` and `callbackFd`. That works well for a session blocked in a read, because the read returns at once. It does nothing for a session that is waiting on something other than one of those two sockets, and besides the 15 ms pause between the pieces of a chunked reply there are two such waits.

The first is the reply delay in `serveSession`. When `replyDelayMs_` is above zero, the thread calls `sleep_for` with the full value before `sendReply`. With a delay of 3000 ms and a shutdown 100 ms into it, the thread sleeps for about another 2900 ms and only then finds that its socket is unusable. Whoever joins that thread waits just as long.

The second is the call-back connect. `connectWithTimeout` owns its descriptor until it returns, so the slot does not know about it, and the `poll` inside runs with the whole limit as its time-out. The default `callbackTimeout` is 5000 ms, so a client host that silently drops the connect keeps the thread busy for that long, whatever happens to the slot meanwhile.

The same blind spot also produces a wrong result. If `goAway` shuts the slot down while the connect is still pending, `callbackFd` is -1 at that moment and nothing is done to the new socket. Afterwards `runConnection` stores the descriptor and checks `stopping_`, which marks a full stop and probably stays false during a `goAway`. The session then serves requests on a server whose header promises that every session is closed while it is away. `comeBack` probably joins these threads, so it could be held up until the client leaves.

What is missing is a memory of the shutdown in the slot itself. I give `SessionSlot` an atomic flag `shut`, set by `shutdownAll` under the slot's mutex, and a condition variable that is notified at the same time. `runConnection` stores `callbackFd` under that same mutex, which settles the race. If the shutdown comes first, `shut` is already true when the thread tests it. If the descriptor is stored first, `shutdownAll` sees it and shuts the socket down. Testing `away_` instead would be weaker, because that describes the server's state at the moment of the test, not whether this particular slot has been shut down.

For the reply delay I use a timed wait on the condition variable, with `shut` as its predicate, so spurious wake-ups do not shorten the delay. When the wait ends early I do not return from `serveSession` directly. The code falls through to `sendReply`, which fails on the shut socket, and the session ends with the existing "reply could not be sent; session ended" line. In the example above, the thread wakes at about 100 ms instead of 3000 ms. An undisturbed session still waits the full 3000 ms.

For the connect, I considered storing the pending descriptor in the slot so that `shutdownAll` could act on it. That relies on what `shutdown` does to a socket that is still connecting, and it leaves a gap if the shutdown comes before `connect` is called. An eventfd polled next to the socket would wake faster, but it adds another descriptor to create, check and close for each session. Polling in slices of 20 ms and reading the flag between them is simpler, and a delay of that size does not matter for a stop. With a 5000 ms limit and a shutdown after 100 ms, the present wait can last the full 5000 ms, while the sliced one ends at roughly 120 ms at the latest.

The slices must not change the limit itself. I measure the time spent with `steady_clock` from the start of the wait and cap each slice at what is left. The loop polls before it tests anything, so a limit of zero still gets one immediate check, as it does now. An interrupted `poll` counts as an empty slice. This is slightly stricter than the present loop, which starts the full limit again after each signal. A negative limit, which `poll` takes as no limit at all, now counts as already used up; I see no sensible use for it as a time-out.

If the socket becomes ready in the same slice in which the flag is set, the connect counts as finished, and the test in `runConnection` ends the session before any request is read. If the flag ends the wait, the reason reads "the session was shut down" instead of "timed out", so the call-back failure in the log names the real cause. A connect that truly runs out of time keeps its present text.

A test should set a long reply delay, send a request, call `stop` during the delay and check that it returns well before the delay would have ended. A second one should do the same with `goAway` followed by `comeBack`. The ordinary delay also deserves a check that a reply does not arrive early. The pending connect is harder to test on loopback, where a connect is normally accepted or refused at once, so that part probably needs a listener with a full backlog.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -77,9 +78,10 @@
     return text;
 }
 
-// Connects to addr:port, giving up after the time limit. -1 on failure.
+// Connects to addr:port, giving up after the time limit or soon after `cancelled` becomes true.
+// -1 on failure.
 int connectWithTimeout(const std::string &addr, int port, std::chrono::milliseconds limit,
-                       std::string *why) {
+                       const std::atomic<bool> &cancelled, std::string *why) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -106,14 +108,23 @@
     // SO_ERROR tells whether it succeeded.
     if (rc != 0) {
         pollfd p{fd, POLLOUT, 0};
+        // The wait is cut into slices so that `cancelled` is seen between them. The limit counts
+        // from here, however many slices or signals come in between.
+        const std::chrono::milliseconds slice(20), none(0);
+        const auto begun = std::chrono::steady_clock::now();
         int pr;
-        do
-            pr = ::poll(&p, 1, static_cast<int>(limit.count()));
-        while (pr < 0 && errno == EINTR);
+        for (;;) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            const auto left = std::max(none, limit - spent);
+            pr = ::poll(&p, 1, static_cast<int>(std::min(slice, left).count()));
+            if (pr < 0 && errno == EINTR) pr = 0;
+            if (pr != 0 || cancelled || left == none) break;
+        }
         int err = 0;
         socklen_t len = sizeof err;
         if (pr <= 0) {
-            *why = "timed out";
+            *why = cancelled ? "the session was shut down" : "timed out";
             ::close(fd);
             return -1;
         }
@@ -207,6 +218,10 @@
     // Set by the session thread as its last act; the accept loop joins and removes slots marked
     // done.
     std::atomic<bool> done{false};
+    // Set by shutdownAll under the mutex, and wake is notified then. It ends the waits of the
+    // session thread that no socket of the slot can end.
+    std::atomic<bool> shut{false};
+    std::condition_variable wake;
 
     void closeFd(int &fd) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -216,11 +231,19 @@
         }
     }
     // shutdown wakes a blocked read in the session thread without releasing the descriptor number;
-    // the thread closes its own sockets afterwards.
+    // the thread closes its own sockets afterwards. A reply delay or a pending call-back connect
+    // is ended by shut instead.
     void shutdownAll() {
         std::lock_guard<std::mutex> lock(mutex);
+        shut = true;
+        wake.notify_all();
         if (firstFd >= 0) ::shutdown(firstFd, SHUT_RDWR);
         if (callbackFd >= 0) ::shutdown(callbackFd, SHUT_RDWR);
+    }
+    // Sleeps for d, or until shutdownAll is called when that comes first.
+    void sleepUnlessShut(std::chrono::milliseconds d) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, d, [this] { return shut.load(); });
     }
 };
 
@@ -657,7 +680,7 @@
     const int port = message.port;
     // The call-back uses the port from the message but the address of the first connection, and it
     // is limited by callbackTimeout.
-    int cb = connectWithTimeout(peer, port, options_.callbackTimeout, &why);
+    int cb = connectWithTimeout(peer, port, options_.callbackTimeout, slot->shut, &why);
     if (cb < 0) {
         log(tag + "call-back to " + peer + ":" + std::to_string(port) + " failed: " + why);
         return;
@@ -666,9 +689,10 @@
         std::lock_guard<std::mutex> lock(slot->mutex);
         slot->callbackFd = cb;
     }
-    // If a stop began meanwhile, no request is served; the thread's wrapper in acceptLoop closes
-    // the call-back socket.
-    if (stopping_) return;
+    // If a stop or goAway began meanwhile, no request is served; a shutdownAll that ran before
+    // callbackFd was set has missed this socket, and shut tells so. The thread's wrapper in
+    // acceptLoop closes the call-back socket.
+    if (stopping_ || slot->shut) return;
     // The first connection closes as soon as the call-back is open; requests are served only on
     // the call-back.
     slot->closeFd(slot->firstFd);
@@ -738,7 +762,9 @@
         }
         std::string reply = dispatch(session, frame);
         if (long long ms = replyDelayMs_; ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            // A shutdown skips the rest of the delay; the send below then fails and ends the
+            // session.
+            slot.sleepUnlessShut(std::chrono::milliseconds(ms));
         if (!sendReply(fd, reply)) {
             log(tag + "reply could not be sent; session ended");
             return;
